The CP time tests expect time stamps in UTC alone, so a zone offset that is dropped or has the wrong sign on its way to the PC would go unnoticed. The tests should pin the stamp in a zone east and a zone west of UTC, the counter when no time has passed and when it wraps, and a time frame whose values hold both the flag and the escape byte. They should also pin the event frame followed by the time frame, the offset at the 2023 summer-time changes in Paris, and offsets that are negative or not whole hours.

The tests of the CP time frame compare the bytes that reach the PC with fixed values, and the seconds they expect are `00 F1 53 65`, which is 1700000000 read low byte first. That is the UTC time of day itself. In UTC the zone offset is zero, so an expectation in UTC cannot tell whether the offset is applied, left out or subtracted instead of added.

That matters because `modem_timestamp` is declared as carrying the AP time of day in local time. A PC tool that lines up modem logs with the phone's clock relies on that. If the offset were lost, a user in India would see logs five and a half hours off while the expectation in UTC still held.

So the main need is a stamp taken in zones other than UTC. I want one zone on each side of UTC, because a wrong sign is as likely a mistake as a missing offset. I also want the eastern one to be off by half an hour, so that rounding to whole hours shows up.

For the zones I use the POSIX texts `IST-5:30` and `EST5` instead of names such as Europe/Paris. They need no zone files, and they have no summer time. The second point is important here. The clock is fixed in November 2023, and I infer that the stamp's offset comes from the time-zone helper in `CCPCtl`, but I should not depend on which moment that helper is asked about. With a constant offset, the real date and the fixed date give the same answer.

Take the record with counter 123456 and uptime 105. The fixed clock gives 1700000000.5 s of time of day and 105 s of uptime. In `IST-5:30` the stamp should hold 1700000000 + 19800 = 1700019800 seconds, which is `58 3E 54 65` on the wire. In `EST5` it should hold 1700000000 - 18000 = 1699982000, which is `B0 AA 53 65`. A program that dropped the offset would send `00 F1 53 65` in both cases. That matches the frame expected today, but it fails both new rows.

I check the bytes as well as the `tv_sec` field, since the frame is what the PC actually receives. The seconds begin at offset 13, after the flag and 12 bytes of headers. This agrees with the neighbouring escape test, which places the counter at offset 21 after 8 more bytes. The same rows also require 500000 microseconds and an unchanged counter, so that a zone shift cannot leak into the other two values.

The counter deserves its own cases. The frame beside the new tests shows one result, `C8 F5 01 00`, or 128456. Two useful limits are missing from that single figure. If the record was taken at the current uptime of 105 s, nothing should be added and 123456 should stay 123456. If it was taken at 45 s, 60 s have passed and the result should be 183456.

The third counter case is the wrap. The counter is a `uint32_t` in milliseconds, so it overflows after about 49.7 days of running, which a phone can reach. A record holding 0xFFFFF000 is 4096 below the overflow. Five seconds later, 5000 has been added and the counter reads 904. An implementation that clamps the sum, or rejects a value that became smaller, would give the PC a wrong counter. I leave out a record whose uptime lies ahead of the clock, because the declarations do not say what should happen then.

The existing escape test covers one 0x7E, in the low byte of the counter, and it expects `7D 5E` at that place. It does not cover 0x7D, which must also be escaped if the receiver is to undo the escaping. It also has no two such bytes side by side, and none directly before the closing flag. I choose seconds 0x65007E01, microseconds 0x00027E7D and counter 0x7D7E0001. Together they put five special bytes into the payload, with the last one right before the final flag.

For that case I compare against the frame before escaping. `time_sync_frame` is declared to write the unescaped frame of `kTimeSyncFrameSize` bytes, and I spell out its 26 bytes once as a literal. Then the frame is sent, and `read_frame` takes it from the port and undoes the escaping. The result must equal the plain frame. Writing out the escaped bytes would also work, but the `7D 5E` check already pins the escaped form of the flag. The round trip states the property that the PC tool depends on: it gets back exactly what was put in.

The order of the two frames is worth a case too. A modem reset sends the event frame, and the next time record then goes out as a time frame. Today the event frame is checked alone, with 12 bytes read from the port. I send both and read 38 bytes, which is 12 plus 26. Stray bytes between the frames, or a first frame that lost its closing flag, would shift the comparison and fail it. This calls the two handlers directly and does not run the `CTimeSync` thread, so the test says nothing about the thread's own decisions.

The offset helper has gaps of its own. The present check beside it covers UTC with a result of 0, and the test's name says that summer time counts. What tells a correct rule from an approximate one is the second at which the offset changes. Paris changes at 01:00 UTC, on 26 March and on 29 October 2023. So 1679792399 should give 3600 and 1679792400 should give 7200, while 1698541199 should give 7200 and 1698541200 should give 3600. I write these moments as plain epoch seconds, so the test needs no further conversion.

For `get_timezone` without an argument I reuse the two POSIX zones and expect 19800 and -18000. The current time does not matter there, because neither zone ever changes its offset. The check of UTC already shows that the helper follows a change of `TZ` inside the process, so switching zones in a loop asks nothing new of it. It also helps when something breaks: if the stamp test fails while this one passes, the fault is probably in the stamp and not in the offset.

Nothing in the program has to change for this. The new cases rest on the declared meaning of the functions and on helpers the tests already have, apart from a using-declaration for `read_frame`. Each zone setting is a `ScopedEnv` inside the loop or the test, so it is restored before the next row or test begins. The comment at the top of the file should mention the other zones and the changeovers, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // CP events and time: the events of the modem control daemon's texts, the
-// time stamp of a CP time record with a fixed clock, the frames as they
-// reach the PC's diagnostic port, and the time-zone offset with summer time.
+// time stamp of a CP time record with a fixed clock, in UTC and in other
+// zones, the frames as they reach the PC's diagnostic port, and the time-zone
+// offset with summer time and at its changeovers.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,6 +21,7 @@
 using tolvd_test::DeviceRoot;
 using tolvd_test::hex;
 using tolvd_test::read_exact;
+using tolvd_test::read_frame;
 
 // Uptime 105 s; time of day 1700000000.500000 UTC.
 int fixed_clock(clockid_t clock, timespec* ts) {
@@ -108,6 +110,53 @@
             "7E 00 00 00 00 18 00 05 11 00 00 0C 00 00 F1 53 65 20 A1 07 00 C8 F5 01 00 7E");
 }
 
+// The seconds are local time: the fixed 1700000000 s plus the zone's offset.
+TEST_F(TimeFrames, StampIsLocalTime) {
+  FixedClock clock;
+  // POSIX zone texts need no zone files and have no summer time here, so the offset is the same at
+  // the real date and at the fixed one.
+  struct Row {
+    const char* zone;
+    uint32_t tv_sec;
+    const char* wire;
+  } rows[] = {
+      {"IST-5:30", 1700019800u, "58 3E 54 65"},  // 19800 s ahead of UTC
+      {"EST5", 1699982000u, "B0 AA 53 65"},      // 18000 s behind UTC
+  };
+  for (const Row& r : rows) {
+    ScopedEnv zone("TZ", r.zone);
+    time_sync rec = {123456, 105};
+    modem_timestamp ts;
+    current_ap_time_stamp_handle(&rec, &ts);
+    EXPECT_EQ(ts.tv_sec, r.tv_sec) << r.zone;
+    EXPECT_EQ(ts.tv_usec, 500000u) << r.zone;
+    EXPECT_EQ(ts.sys_cnt, 123456u) << r.zone;
+    ASSERT_EQ(time_sync_rsp_handle(ts), 0) << r.zone;
+    std::string wire = read_exact(root.master("PC_DIAG"), 26);
+    ASSERT_EQ(wire.size(), 26u) << r.zone;
+    // The seconds follow the flag and 12 bytes of headers.
+    EXPECT_EQ(hex(wire.substr(13, 4)), r.wire) << r.zone;
+  }
+}
+
+TEST_F(TimeFrames, CounterIsBroughtForwardToNow) {
+  FixedClock clock;
+  struct Row {
+    time_sync rec;
+    uint32_t sys_cnt;
+  } rows[] = {
+      {{123456, 105}, 123456u},  // taken at the present uptime
+      {{123456, 45}, 183456u},   // 60 s ago
+      // 4096 ms before the 32-bit counter overflows, 5 s ago: it starts again from zero.
+      {{0xFFFFF000u, 100}, 904u},
+  };
+  for (const Row& r : rows) {
+    modem_timestamp ts;
+    current_ap_time_stamp_handle(&r.rec, &ts);
+    EXPECT_EQ(ts.sys_cnt, r.sys_cnt) << r.rec.sys_cnt << " at " << r.rec.uptime;
+  }
+}
+
 TEST_F(TimeFrames, FlagInTheCounterIsEscaped) {
   // The counter's low byte is 0x7E, the flag itself. It goes out as 7D 5E, so the frame takes 27
   // bytes on the wire where the plain one takes 26.
@@ -119,9 +168,31 @@
   EXPECT_EQ(hex(wire.substr(21)), "7D 5E F5 01 00 7E");
 }
 
+// Flags and escape bytes in all three values, side by side and right before the closing flag: the
+// PC gets back the frame as it was before the escaping.
+TEST_F(TimeFrames, EscapedFrameReadsBackWhole) {
+  modem_timestamp ts = {0x65007E01, 0x00027E7D, 0x7D7E0001};
+  char buf[kTimeSyncFrameSize];
+  time_sync_frame(ts, buf);
+  std::string plain(buf, sizeof(buf));
+  EXPECT_EQ(hex(plain), "7E 00 00 00 00 18 00 05 11 00 00 0C 00 01 7E 00 65 7D 7E 02 00 01 00 7E 7D 7E");
+  ASSERT_EQ(time_sync_rsp_handle(ts), 0);
+  EXPECT_EQ(hex(read_frame(root.master("PC_DIAG"))), hex(plain));
+}
+
 TEST_F(TimeFrames, ResetGivesTheEventFrame) {
   ASSERT_EQ(cp_event_notify_rsp_handle(), 0);
   EXPECT_EQ(hex(read_exact(root.master("PC_DIAG"), 12)), "7E 00 00 00 00 0A 00 33 FF 01 02 7E");
+}
+
+// After a reset the PC gets the event frame and then the time frame, with nothing between them.
+TEST_F(TimeFrames, TimeFrameFollowsTheEventFrame) {
+  modem_timestamp ts = {1, 2, 3};
+  ASSERT_EQ(cp_event_notify_rsp_handle(), 0);
+  ASSERT_EQ(time_sync_rsp_handle(ts), 0);
+  EXPECT_EQ(hex(read_exact(root.master("PC_DIAG"), kCpEventFrameSize + kTimeSyncFrameSize)),
+            "7E 00 00 00 00 0A 00 33 FF 01 02 7E "
+            "7E 00 00 00 00 18 00 05 11 00 00 0C 00 01 00 00 00 02 00 00 00 03 00 00 00 7E");
 }
 
 TEST_F(TimeFrames, NoPcPortLosesTheFrameWithALine) {
@@ -153,4 +224,31 @@
   EXPECT_EQ(CCPCtl::get_timezone(), 0);
 }
 
+// Paris changes its clocks at 01:00 UTC: the offset changes with that second and not before.
+TEST(TimeZone, OffsetChangesAtTheChangeover) {
+  ScopedEnv tz("TZ", "Europe/Paris");
+  struct Row {
+    long t;
+    int offset;
+  } rows[] = {
+      {1679792399, 3600},  // 2023-03-26 00:59:59 UTC
+      {1679792400, 7200},
+      {1698541199, 7200},  // 2023-10-29 00:59:59 UTC
+      {1698541200, 3600},
+  };
+  for (const Row& r : rows) EXPECT_EQ(CCPCtl::get_timezone_at(r.t), r.offset) << r.t;
+}
+
+// Zones without summer time, so the result does not depend on the day the test runs.
+TEST(TimeZone, HalfHoursAndWestOfUtc) {
+  struct Row {
+    const char* zone;
+    int offset;
+  } rows[] = {{"IST-5:30", 19800}, {"EST5", -18000}};
+  for (const Row& r : rows) {
+    ScopedEnv tz("TZ", r.zone);
+    EXPECT_EQ(CCPCtl::get_timezone(), r.offset) << r.zone;
+  }
+}
+
 }  // namespace
